The drag source always permits copy, link and move, so a test cannot imitate an application that offers a drag for linking alone, nor see which action the drop target settled on. Let the caller restrict the permitted actions with `--actions=LIST`, a comma-separated choice of copy, link and move. When it is given, print the target's last chosen action as `action NAME`, or `action none`, just before `ended`. A list with an unknown or empty name, or a call that offers no data, should exit with status 2 and a message. Runs without the option keep their present behaviour and output.

The program hands `gtk_drag_source_set` a fixed mask of `GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE`. The drop target under test therefore always meets the most permissive source possible. A target that insists on copy, and ignores what the source permits, looks correct against this window even though it would misbehave with a source that only allows linking. The file's own comment says the window stands in for a browser or a file manager, and such applications need not permit all three actions, so the fixed mask is a real gap in what the tests can express.

The second half of the gap is in the output. The `drag-end` handler ignores its `GdkDragContext*` argument and prints only `ended`. A test learns which data target was asked for, but not whether the drop target answered with copy, link or move. Restricting the mask without reporting the answer would be only half useful, because the negotiated action is exactly what such a test wants to check.

I add one option, `--actions=LIST`, with names separated by commas. A separate switch per action is the obvious alternative, but then I would have to decide whether a switch adds to the default mask or replaces it. A single list reads as the complete set of permitted actions. If the option is repeated, the last list wins, which is also how `--text=` treats its value.

The names and their GDK values go into one small table, `kActionNames`, which serves both directions: `parse_actions` turns names into a mask, and `action_name` turns the selected action back into a name. That way the word a test passes in is the same word it reads back. The mask itself lives in `Offer`, with the present three actions as its default, and `gtk_drag_source_set` takes it from there. A run without the option therefore registers exactly the same mask as today.

Take the arguments `100 100 --actions=link --text=hi`. At present the argument loop reaches its final branch, prints `drag_source: unknown argument --actions=link` to stderr and returns 2. With the new branch, `parse_actions` receives `link`, finds no comma, matches the one name and stores `GDK_ACTION_LINK`. The window then starts a drag that permits linking alone. If the target accepts the link, the output before the program leaves ends with `action link` and then `ended`.

For `--actions=copy,link` the loop in `parse_actions` first takes the characters before the comma, which give `copy`, and then the rest, which give `link`, so the mask combines those two and leaves move out. A trailing comma, as in `copy,`, leaves an empty name after it. I let the loop run while `start` is at most `list.size()`, so that this empty name is actually looked up, fails to match and makes the function return false. An empty list fails the same way. A mistyped list should stop the test at once instead of quietly running with a different mask.

The new option opens a hole in the argument count check. That check requires at least one argument after X and Y, and until now each argument that the loop accepts also supplies data to offer. With `100 100 --actions=link` the count is satisfied, yet there is neither a URI nor a text. The window would come up with an empty target list, and a test would wait for a drop that has nothing to deliver. I therefore check after the loop that `offer.uris` is not empty or `offer.has_text` is set, and otherwise print a message and return 2. An explicit `--text=` with nothing after it still counts as an offer, because it sets `has_text`.

I print the action only when the option is given. Printing it on each run would be simpler, but existing tests probably read this output, and one of them may compare it line by line. The flag `report_action` keeps the output of present invocations as it is. The new line comes before `ended`, so a reader that waits for `ended` already has the action by then. The existing `fflush` after `ended` covers both lines.

To print it, the handler calls `gdk_drag_context_get_selected_action` on the context it already receives, and it needs the `Offer` as its user data, just as `on_data_get` does. The handler stays in place as a lambda, since two named parameters and one condition do not justify moving it. The delay before `gtk_main_quit` is left alone, because a target may still be reading the data whichever action it chose.

The reported value is the action the target last chose, not proof that the drop succeeded. A drag cancelled while over a willing target may still carry that target's choice, and I still have to check how GDK behaves there. The header comment therefore speaks of the last chosen action and promises no more. `action_name` returns `none` when the selected action matches no entry in the table, which covers a target that refuses the drag.

A test should pin down a link-only drag onto a target that accepts links, expecting `action link` directly before `ended`. A second should use a target that accepts only copy and expect `action none` from the same source. Cheaper checks cover the refusals: `--actions=copy,`, `--actions=lnk` and a call with only `--actions=link` should each exit with 2. A run with only `--text=hi` should print no line starting with `action`, which guards the present output.

@@ -1,6 +1,9 @@
 // A small window that another application's drag starts from: a press inside it followed by a
 // motion begins a drag that offers the given data, the way a browser or a file manager offers a
-// link or a file. Usage: drag_source X Y (--uri-list=URI | --text=TEXT)...
+// link or a file. Usage: drag_source X Y [--actions=LIST] (--uri-list=URI | --text=TEXT)...
+// LIST is the complete set of actions the drag permits, as comma-separated names out of copy,
+// link and move; without the option all three are permitted. With it, the action the drop target
+// last chose is printed too ("action NAME", or "action none"), just before "ended".
 // The window sits at X, Y (the screen's coordinates, no window manager needed), prints "ready"
 // once it is on the screen, prints what the drop target asked for ("asked TARGET"), and ends
 // when the drag ends ("ended") or after a minute at most.
@@ -19,7 +22,48 @@
   std::vector<std::string> uris;
   std::string text;
   bool has_text = false;
+  GdkDragAction actions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE);
+  bool report_action = false;
 };
+
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"link", GDK_ACTION_LINK},
+    {"move", GDK_ACTION_MOVE},
+};
+
+// Reads comma-separated action names into a mask; false if a name is unknown or empty.
+bool parse_actions(const std::string& list, GdkDragAction* actions) {
+  int mask = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (const ActionName& entry : kActionNames) {
+      if (name != entry.name) continue;
+      mask |= entry.action;
+      known = true;
+    }
+    if (!known) return false;
+    start = end + 1;
+  }
+  *actions = GdkDragAction(mask);
+  return true;
+}
+
+const char* action_name(GdkDragAction action) {
+  for (const ActionName& entry : kActionNames) {
+    if (action == entry.action) return entry.name;
+  }
+  return "none";
+}
 
 enum Target : guint { kUriList = 1, kText = 2 };
 
@@ -44,7 +88,8 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: drag_source X Y (--uri-list=URI | --text=TEXT)...\n");
+    std::fprintf(stderr,
+                 "usage: drag_source X Y [--actions=LIST] (--uri-list=URI | --text=TEXT)...\n");
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -57,10 +102,20 @@
     } else if (arg.starts_with("--text=")) {
       offer.text = arg.substr(std::strlen("--text="));
       offer.has_text = true;
+    } else if (arg.starts_with("--actions=")) {
+      if (!parse_actions(arg.substr(std::strlen("--actions=")), &offer.actions)) {
+        std::fprintf(stderr, "drag_source: unknown action in %s\n", argv[i]);
+        return 2;
+      }
+      offer.report_action = true;
     } else {
       std::fprintf(stderr, "drag_source: unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+  if (offer.uris.empty() && !offer.has_text) {
+    std::fprintf(stderr, "drag_source: no data to offer\n");
+    return 2;
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -79,9 +134,13 @@
     targets.push_back({const_cast<gchar*>("UTF8_STRING"), 0, kText});
   }
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets.data(), gint(targets.size()),
-                      GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE));
+                      offer.actions);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &offer);
-  g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+  g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer user) {
+                     if (static_cast<const Offer*>(user)->report_action) {
+                       const GdkDragAction chosen = gdk_drag_context_get_selected_action(context);
+                       std::printf("action %s\n", action_name(chosen));
+                     }
                      std::printf("ended\n");
                      std::fflush(stdout);
                      // The target may still be reading the data: leave a moment before going.
@@ -90,7 +149,7 @@
                        return G_SOURCE_REMOVE;
                      }, nullptr);
                    }),
-                   nullptr);
+                   &offer);
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      std::printf("ready\n");
                      std::fflush(stdout);
